When the announcements screen already shows a list and a refresh fails, nothing on the screen says so. The old cards stay in place, exactly as they would after a successful refresh that brought nothing new, so the user may trust a list that is out of date. Keep the old list visible, but tell the user above it, in French, that the refresh failed and the list may no longer be current, and offer a retry there. The message should go away when a new load starts. The full-page error for a screen without items stays as it is.

When a load fails, `_load` leaves `m_items` untouched and sets `m_error` to "Impossible de charger les nouveautés.". `_updateBody` then copies that text into `m_errorLabel`, but with items present it selects `Body::list`. The text therefore sits on a page that the stack does not display. Keeping the old cards is the right choice. The gap is that the failure is recorded and then has no visible effect.

Take a screen that holds two announcements when the user refreshes and the backend throws. Under the present lines, `m_items` still has two entries, `m_error` is non-empty, and the stack index is that of `Body::list`. The user sees the same two cards as before. A successful refresh that returned the same two announcements would look identical, so the user cannot tell whether the service was reached.

The missing piece is a notice that can appear together with the list. A fifth page in the stack would not do, because a stack shows one page at a time and the cards would disappear. It would also need a new `Body` value, and the tests compare `body()` with `Body::list` and the other existing values. I therefore leave the stack's pages alone and put the notice above the stack in the `outer` layout.

I could also insert the notice as the first row of the list column, but there it would scroll away with the cards. A user who refreshes while reading further down would then miss it. That layout also holds the cards, which are rebuilt after a successful load, so a permanent row would need special handling. Above the stack, the notice stays in view whatever the scroll position, and its lifetime is simply that of the screen.

The condition for showing it follows from the state that already exists: `m_items` is not empty and `m_error` is not empty. `_updateBody` is the place for this test, since it already turns the same members into what is on screen. With the two announcements from above and a failed refresh, the new lines still select `Body::list`, and they also make the notice visible. If the same failure happens with no items, the first half of the condition is false, so the notice stays hidden and the error page alone reports the problem.

The notice disappears during a new attempt without extra code. `_load` clears `m_error` and calls `_updateBody` before it awaits the backend, so the second half of the condition becomes false as soon as the load starts. If the attempt succeeds, `m_error` remains empty and the notice stays away. If it fails again while items are held, the notice comes back. The cost is that the cards move up and down once during a failing retry. I accept that, because a notice about the previous attempt would be misleading while the next one is running.

The retry button inside the notice calls `_load` in the same way as the one on the error page. It cannot start a second load on top of a running one, because the notice that contains it is hidden for as long as the load lasts. I give it its own object name instead of moving `m_retry` between two parents, since `retryButton()` is public and callers may expect that button to belong to the error page. Hiding a button from its own click handler is safe in Qt, because the button is hidden and not deleted.

The header of the class is not part of this change, so I have no new member in which to keep the notice. A direct child with a fixed object name solves this: `_updateBody` looks it up with `findChild`, restricted to direct children so that the search does not descend into the cards. The lookup needs no null check, because the constructor creates the notice before it calls `_updateBody` for the first time. I put the name in one constant so that the creation and the lookup cannot drift apart.

For the look, I reuse `Card` with the theme's information colours and cap its width with `kMaxColumnWidth`, as for the card column. On a wide window the notice then does not stretch from edge to edge, and Qt centres a widget that is narrower than its layout cell. The text is a fixed sentence of its own, not a copy of `m_error`. The existing message says that the announcements could not be loaded, which reads oddly above a list of announcements. What matters here is that this list may be out of date.

The `outer` layout has so far held only `m_stack`. With a second widget in it, spare height could be shared between the two, and the notice could grow into a tall box. I therefore give `m_stack` a stretch of 1, while the notice keeps the default of 0 and takes only the height it needs. While the notice is hidden, the layout ignores it and the stack fills the whole screen as before.

One case deserves a remark. `markAllSeen` runs inside the same `try` as the fetch, according to how failures are handled there, so an exception from it probably also counts as a failed load and drops the fetched items. The notice is still correct in that case, because the cards on screen are then the earlier ones. I do not change which exceptions count as failures, and callers that construct the screen with just a backend have nothing to adapt.

A test should load a non-empty list, make the backend fail, and refresh. It should then check that `body()` is still `Body::list`, that the notice is not hidden, and that the items are unchanged. Clicking the notice's button with the backend working again should hide the notice at once and keep it hidden after the load. A second case should fail the very first load and check that `body()` is `Body::error` while the notice is hidden. `isHidden()` is the better query here, because it does not depend on the screen itself being shown.

@@ -4,7 +4,8 @@
  * the current state and starts a load. _load fetches the items and marks them all seen. It then
  * either stores them and rebuilds the cards or records an error text. _updateBody picks the
  * visible page from m_loading, m_error and m_items. Loaded items take precedence, so a failed
- * refresh keeps the old list on screen.
+ * refresh keeps the old list on screen. A notice above the stack then says that the list may be
+ * out of date and offers a retry.
  */
 #include "modules/settings/announcements_screen.h"
 
@@ -31,8 +32,12 @@
 namespace zivora {
 
 namespace {
-// Caps the width of the scrolled card column so cards do not stretch across wide windows.
+// Caps the width of the scrolled card column, and of the notice above it, so neither stretches
+// across wide windows.
 constexpr int kMaxColumnWidth = 760;
+
+// Object name of the out-of-date notice; _updateBody finds the widget by it.
+constexpr QLatin1String kStaleNoticeName("announcementsStaleNotice");
 
 // The stretches of 1 above and 2 below place the content a little above the vertical centre. The
 // icon and action are optional, but the 12-pixel gap before the text is added even without an
@@ -53,6 +58,35 @@
     }
     column->addStretch(2);
     return w;
+}
+
+// The notice shown above an old list after a failed refresh: an icon, a fixed text and the retry
+// button in one row. The strip takes the full width, and the card inside it is capped and centred.
+QWidget* staleNotice(QWidget* parent, QPushButton* retry) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kStaleNoticeName);
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(16, 12, 16, 0);
+    auto* card = new Card(strip, 12, theme::rgb(theme::kInfoBackground));
+    card->setMaximumWidth(kMaxColumnWidth);
+    column->addWidget(card);
+
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(10);
+    row->addWidget(Icons::label(QStringLiteral("cloud_off"), 22,
+                                theme::rgb(theme::kInfoForeground), card),
+                   0, Qt::AlignVCenter);
+    auto* text = new QLabel(
+        QStringLiteral("L'actualisation a échoué : cette liste n'est peut-être plus à jour."),
+        card);
+    text->setObjectName(QStringLiteral("announcementsStaleText"));
+    text->setFont(Fonts::text(14, 500));
+    text->setProperty("tone", QStringLiteral("body"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return strip;
 }
 }  // namespace
 
@@ -82,7 +116,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    outer->addWidget(m_stack);
+
+    // The notice sits outside the stack, so it can show together with the list page and does not
+    // shift the page indexes.
+    auto* staleRetry = new QPushButton(QStringLiteral("Réessayer"), this);
+    staleRetry->setObjectName(QStringLiteral("announcementsStaleRetry"));
+    staleRetry->setCursor(Qt::PointingHandCursor);
+    staleRetry->setFont(Fonts::text(14, 600));
+    // No m_loading check is needed: the notice is hidden while a load runs.
+    connect(staleRetry, &QPushButton::clicked, this, [this] { (void)_load(); });
+    outer->addWidget(staleNotice(this, staleRetry));
+    // The stretch gives the stack all the height that the notice does not need.
+    outer->addWidget(m_stack, 1);
 
     auto* loadingPage = makeLoadingPage(m_stack, LoadingPlacement::centred);
     m_stack->addWidget(loadingPage);
@@ -193,7 +238,8 @@
 
 // With items present, the list shows even while loading or after an error. With no items, loading
 // wins over error, and error wins over empty. For example, a refresh that fails with an empty list
-// shows the error page.
+// shows the error page. A refresh that fails with items present shows the notice above the list
+// instead.
 void AnnouncementsScreen::_updateBody() {
     m_refresh->setEnabled(!m_loading);
     m_errorLabel->setText(m_error);
@@ -207,6 +253,10 @@
             b = Body::empty;
     }
     m_stack->setCurrentIndex(static_cast<int>(b));
+    // _load clears m_error when it starts, so the notice goes away during the next attempt. The
+    // constructor creates the notice before its first call here, so the lookup always succeeds.
+    const bool stale = !m_items.empty() && !m_error.isEmpty();
+    findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly)->setVisible(stale);
 }
 
 // The backend is copied into a local shared_ptr so it outlives the await even if the screen is
@@ -231,7 +281,8 @@
     }
     // If the screen was deleted during the await, no member may be touched.
     if (!self) co_return;
-    // On failure m_items is left as it was, so any earlier list stays visible.
+    // On failure m_items is left as it was, so any earlier list stays visible, with the
+    // out-of-date notice above it.
     if (failed) {
         m_error = QStringLiteral("Impossible de charger les nouveautés.");
     } else {
